When a decode test finds a wrong WAV file, its output is hard to use. A bad header appears as two strings of escaped bytes, and somebody has to count offsets to learn whether the rate, the channel count or a size is wrong. The check that PCM samples come through unchanged reports just that a condition was false. Make these failures explain themselves: a header mismatch should name the differing fields with the actual and expected values, and a sample mismatch should give both lengths and where the data first differs. Existing checks must stay as strict as they are.

The checks on WAV output in these tests are strict, but they say little when they fail. The parameterised decode test and the `DecodeAnyRun` test both compare `wav.substr(0, 46)` with the result of `expectedHeader`. Both sides are `std::string` values full of non-printing bytes, so gtest can only show them in escaped form. The comparison is right, but the reader has to decode little-endian numbers by hand.

The PCM check is worse. It wraps `wav.compare(...)` in `EXPECT_TRUE(... == 0)`, so the only information that reaches the log is that the expression was false. A single changed sample, a shift by one frame and completely different data all give the same message, although each would send me to a different part of the decoder.

Take a 44100 Hz stereo case whose output wrongly carries 48000 Hz in its header. Today the log shows the bytes 80 BB 00 00 where 44 AC 00 00 was wanted, somewhere in the middle of a 46-byte string. The byte rate differs as well. With the new check the message lists the sample rate at offset 24 as 48000, expected 44100, and the byte rate at offset 28 as 192000, expected 176400. That is enough to see that the rate is wrong while the channel count and block align are right.

For the samples, suppose all 529200 bytes are present but byte 2 holds 17 instead of 16. The present line reports false where true was expected. The new one reports 529200 sample bytes, expected 529200, with the first difference at byte 2 and the values 17 and 16. Equal lengths with an early difference suggest altered samples, whereas a shorter result that matches up to its end points to a truncated tail.

I put the explanation into functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. A custom message streamed after each `EXPECT_EQ` would have to repeat the field decoding at every call, and the escaped strings would still be printed above it. Dumping both headers in hex would be shorter to write, but it would leave the counting of offsets to the reader.

`hasHeader` still gets its expected bytes from `expectedHeader`, so the header layout keeps one spelled-out definition of its contents. The table of names and offsets only serves the message. The verdict comes from comparing all 46 bytes, so a mistake in that table could make a report misleading but could not let a bad header pass. The table covers the 46 bytes without a gap, from the RIFF tag at offset 0 to the data size at offset 42, so any differing byte belongs to a named field. The four-byte tags are printed as text and the other fields as numbers, which needs `fromLe` as the counterpart of `le`.

Short files need care. `hasHeader` checks the length before it takes any field, so a file of fewer than 46 bytes yields a failure that states its size instead of an exception from `substr`. This matters in the `DecodeAnyRun` loop, where no length assertion stands next to the header check. In `sameSamples`, the two byte values are printed only if both strings reach the differing offset. If one string is a prefix of the other, the lengths and the offset already tell the whole story.

The `WavWriter` test needs one more consideration. It compares the complete file with a header for exactly 54 bytes followed by the eight samples, while `hasHeader` derives the expected sizes from the file it is given. If the refused write had gone through anyway and the header described the resulting 56 bytes consistently, `hasHeader` alone would accept it. I therefore assert the size of 54 first, then check the header, then compare the samples. Together these three checks demand the same bytes as the single comparison does now, and an oversized file is reported as 56 against 54.

The stale-output test has a smaller version of the same problem. It compares the four bytes at offset 42 with the output of `le`, so a stale size would also show up as escaped characters. Decoding the field with `fromLe` and comparing it with `wav.size() - 46` asks the same question, and both sides then print as plain numbers. The assertion just above it already keeps the file below 1 MiB, so the 32-bit value is wide enough.

Nothing in the decoder or the writer has to change, and a correct output passes exactly where it passes today. In the `DecodeAnyRun` loop I also attach `c.file` to the header check, as the duration check below it does, because three sources share that line. What the tests have to pin down stays the same: the full header, the full sample data and the size limit. The reports can be checked once by temporarily passing a wrong rate to `hasHeader` and reading the message.

@@ -55,6 +55,56 @@
            "data" + le(fileSize - 46, 4);
 }
 
+// The number held by the little-endian bytes of s; the reverse of le.
+std::uint32_t fromLe(const std::string& s) {
+    std::uint32_t v = 0;
+    for (std::size_t i = s.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[i]);
+    return v;
+}
+
+// Whether `wav` starts with the expectedHeader for its own size. A failure lists the fields that
+// differ, each with its offset and both values.
+::testing::AssertionResult hasHeader(const std::string& wav, int rate, int channels) {
+    static const struct {
+        const char* name;
+        std::size_t offset, size;
+        bool text;
+    } kFields[] = {
+        {"RIFF tag", 0, 4, true},      {"RIFF size", 4, 4, false},   {"WAVE tag", 8, 4, true},
+        {"fmt tag", 12, 4, true},      {"fmt size", 16, 4, false},   {"format tag", 20, 2, false},
+        {"channels", 22, 2, false},    {"sample rate", 24, 4, false}, {"byte rate", 28, 4, false},
+        {"block align", 32, 2, false}, {"sample bits", 34, 2, false}, {"extra size", 36, 2, false},
+        {"data tag", 38, 4, true},     {"data size", 42, 4, false},
+    };
+    const std::string expected = expectedHeader(static_cast<std::uint32_t>(wav.size()), rate, channels);
+    if (wav.size() < expected.size())
+        return ::testing::AssertionFailure() << "only " << wav.size() << " bytes, too short for a header";
+    if (wav.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong WAV header:";
+    for (const auto& f : kFields) {
+        const std::string got = wav.substr(f.offset, f.size);
+        const std::string want = expected.substr(f.offset, f.size);
+        if (got == want) continue;
+        failure << "\n  " << f.name << " at offset " << f.offset << ": "
+                << (f.text ? ::testing::PrintToString(got) : std::to_string(fromLe(got))) << ", expected "
+                << (f.text ? ::testing::PrintToString(want) : std::to_string(fromLe(want)));
+    }
+    return failure;
+}
+
+// Whether two runs of sample bytes are equal. A failure gives both lengths and the first
+// difference instead of the bytes themselves, which can be hundreds of kilobytes.
+::testing::AssertionResult sameSamples(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << actual.size() << " sample bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << fromLe(actual.substr(at, 1)) << ", expected " << fromLe(expected.substr(at, 1));
+    return failure;
+}
+
 struct DecodeCase {
     const char* label;
     std::function<std::string()> file;
@@ -93,7 +143,7 @@
 
     std::string wav = readFile(out);
     ASSERT_GE(wav.size(), 46u);
-    EXPECT_EQ(wav.substr(0, 46), expectedHeader(static_cast<std::uint32_t>(wav.size()), c.rate, c.channels));
+    EXPECT_TRUE(hasHeader(wav, c.rate, c.channels));
     std::size_t frameBytes = static_cast<std::size_t>(2 * c.channels);
     // The data must hold whole sample frames of 2 bytes per channel.
     EXPECT_EQ((wav.size() - 46) % frameBytes, 0u);
@@ -137,7 +187,7 @@
     std::string pcm = readFile(source);
     // The output's data must equal the last 3 × 176400 bytes of the source, which are its samples,
     // whatever size the source's header has.
-    EXPECT_TRUE(wav.compare(46, std::string::npos, pcm, pcm.size() - 3 * 176400) == 0);
+    EXPECT_TRUE(sameSamples(wav.substr(46), pcm.substr(pcm.size() - 3 * 176400)));
 }
 
 // A 4 MiB file already at the output path must be cut down to the new length, not partly
@@ -152,7 +202,7 @@
     std::string wav = readFile(out);
     EXPECT_LT(wav.size(), 1u << 20);
     // The data size at offset 42 must describe the file as it now is.
-    EXPECT_EQ(wav.substr(42, 4), le(static_cast<std::uint32_t>(wav.size() - 46), 4));
+    EXPECT_EQ(fromLe(wav.substr(42, 4)), wav.size() - 46);
 }
 
 struct FailCase {
@@ -336,8 +386,7 @@
             << c.file;
         EXPECT_EQ(error, SoundkitDecodeError::None);
         const std::string wav = readFile(dir.file("o.wav"));
-        EXPECT_EQ(wav.substr(0, 46),
-                  expectedHeader(static_cast<std::uint32_t>(wav.size()), c.rate, c.channels));
+        EXPECT_TRUE(hasHeader(wav, c.rate, c.channels)) << c.file;
         // Each source is a 1-second tone; the output may differ by up to 0.05 s.
         EXPECT_NEAR(double(wav.size() - 46) / (2.0 * c.channels * c.rate), 1.0, 0.05) << c.file;
     }
@@ -375,8 +424,11 @@
     EXPECT_TRUE(writer.write(samples, 8));
     EXPECT_FALSE(writer.write(samples, 2));
     EXPECT_TRUE(writer.finish(8000, 1));
-    EXPECT_EQ(readFile(dir.file("limit.wav")),
-              expectedHeader(54, 8000, 1) + std::string(reinterpret_cast<const char*>(samples), 8));
+    const std::string wav = readFile(dir.file("limit.wav"));
+    // hasHeader goes by the file's own size, so the size is checked on its own first.
+    ASSERT_EQ(wav.size(), 54u);
+    EXPECT_TRUE(hasHeader(wav, 8000, 1));
+    EXPECT_TRUE(sameSamples(wav.substr(46), std::string(reinterpret_cast<const char*>(samples), 8)));
 }
 
 }  // namespace
